The standard detector setup accepts a wrong configuration without complaint. A filter with quality 0, or with a frequency at half the sample rate or above, still compiles, and so do filters of the wrong type or order. The detector may then produce NaN or simply find nothing. A change to the number of filters also has to be repeated by hand in both setup calls.

Please make the build fail with a clear message when the filters, frame period or length limits cannot work, and have the filter count follow the table. Results with the current configuration must stay the same.

The configuration is a handful of constants plus the kFilters table, and nothing in this code checks that they make sense together. The table holds two band-pass filters, at 800 Hz and 2000 Hz, followed by a 50 Hz low-pass marked as the envelope. Both Init functions pass the table on with a literal 3 as the filter count. These values are tuned by editing source, so a mistake is easiest to catch when the program is compiled.

The library does not catch most such mistakes. CIIR is documented as accepting a Q of 0 or less, or a frequency at or above half the rate, after which its output may be NaN without any trap. CMotifscan::Init does refuse a frame period below one sample period and fewer than 2 filters, but only at run time and only through a return value of 0. Neither class is documented as checking that the bands are band-pass filters or that the envelope is a low-pass.

The fixed array size is a hazard as well. If someone removes the 2000 Hz row but leaves kFilters[3], the code still compiles, because the third element is zero-initialised. That element has type 0, which passes samples through, and the count is still 3. The 50 Hz low-pass would then sit in the second position and probably be treated as a band. In the other direction, someone who adds a row and raises the array size to 4, but forgets the two literals, hands over only the first three filters. I therefore let the initialiser determine the array size and derive kFilterCount from it, and both Init calls use that count. With the 2000 Hz row removed, the count becomes 2, the 800 Hz band stays first and the low-pass stays last.

I prefer static_assert to a run-time check in the Init functions because every input is a constexpr value. A failing check can then stop the build with a message that names the rule. A run-time refusal would also miss AnalysisBands and SamplesPerFrame, which use the same constants without going through Init. The loops inside the constexpr helpers need C++14. The code most likely builds as C++14 or later already, since FrameRange has default member initialisers and is still returned from a braced list.

The filter checks follow the documented limits. Each frequency must be above 0 and strictly below half of kSampleRate, and each quality must be above 0. I compare twice the frequency with the rate in unsigned long long, so an odd rate loses nothing to truncation and a very large frequency cannot wrap. For example, a band changed from 2000 to 22050 Hz compiles today, although it sits exactly at half of 44100. Under the new check, 44100 < 44100 is false and the build stops. A band at 22049 Hz still passes, because 44098 is below 44100.

The order of the table carries meaning, so it is checked too. Every filter before the last must be a band-pass, and the last must be a low-pass. AnalysisBands currently skips anything that is not a band-pass, and with no band-pass at all it returns the starting span of 1e300 and 0. Once the checks guarantee at least one band ahead of the envelope, the loop can visit exactly those bands without testing the type. The comment about the empty case has to change with it. For the present table the loop visits the same two filters as before, so the span is still about 706 to 2102 Hz, and the result writer that reads it sees no difference.

For the frame period, the rule is that a frame at kSampleRate holds at least one sample. SamplesPerFrame already contains that formula, but the header declares it as an ordinary function, so a static_assert cannot call it. I move the arithmetic into a constexpr helper, FrameSamples, and let SamplesPerFrame return its result. That way the check and the function cannot drift apart. At 44100 Hz and 544 us the product is 23.99 samples, truncated to 23, exactly as today. The period is tested for being positive before the helper is evaluated.

The length limits get a simple check: the minimum must be above 0 and must not exceed the maximum. The current limits of 1 and 10 seconds satisfy it. I leave kMaxPoints unchecked, because I know of no documented lower bound that would justify a rule for it.

No function signature changes, and any configuration that builds behaves according to its constants as before. A successful build is itself the test that the shipped values pass. Ordinary tests should pin SamplesPerFrame(44100) at 23 and the AnalysisBands edges near 706 and 2102 Hz, since those two functions have new bodies. The rejected cases cannot live in a normal unit test, so I would try each one by hand with a temporary wrong value and confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Sets up the envelope detector and the pattern set with one shared configuration (rate, frame
  * period, length limits, three filters and a point limit). It also converts between data bytes,
- * kept milliseconds, frames and seconds by the rules the learner applies.
+ * kept milliseconds, frames and seconds by the rules the learner applies. The filters, the frame
+ * period and the length limits are checked at compile time.
  */
 #include "standard_detector.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-constexpr FILTER_PARAM kFilters[3] = {
+// The bands first, then the one envelope filter that smooths them.
+constexpr FILTER_PARAM kFilters[] = {
     {FILTER_BANDPASS, 800, 4.0f}, {FILTER_BANDPASS, 2000, 10.0f}, {FILTER_LOWPASS, 50, 1.0f},  // envelope
 };
+constexpr unsigned char kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
+constexpr int kEnvelope = kFilterCount - 1;  // its index, and so the number of bands
+
+constexpr int FrameSamples(unsigned rate) { return int(std::int64_t(rate) * kFramePeriodUs / 1000000); }
+
+// CIIR refuses no frequency or quality, but outside these limits its output may be NaN.
+constexpr bool FiltersDesignable() {
+    for (const FILTER_PARAM& filter : kFilters) {
+        if (filter.nFreq == 0 || 2ull * filter.nFreq >= kSampleRate) return false;
+        if (!(filter.fQ > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool BandsAreBandPass() {
+    for (int band = 0; band < kEnvelope; ++band) {
+        if (kFilters[band].nType != FILTER_BANDPASS) return false;
+    }
+    return true;
+}
+
+static_assert(kFilterCount >= 2, "the detector needs at least one band and the envelope filter");
+static_assert(FiltersDesignable(), "a filter needs a frequency in (0, rate / 2) and a quality above 0");
+static_assert(BandsAreBandPass(), "every filter before the last must be a band-pass");
+static_assert(kFilters[kEnvelope].nType == FILTER_LOWPASS, "the last filter (envelope) must be a low-pass");
+static_assert(kFramePeriodUs > 0 && FrameSamples(kSampleRate) >= 1, "a frame must hold at least one sample");
+static_assert(kMinSeconds > 0 && kMinSeconds <= kMaxSeconds, "the length limits must leave a usable range");
 
 // Half-power edge of a second-order band-pass: f0 (sqrt(1 + 1/(4Q^2)) -+ 1/(2Q)).
 double BandEdge(const FILTER_PARAM& band, double side) {
@@ -27,24 +56,23 @@
 }  // namespace
 
 int Init(CMotifscan& detector, bool suppressRepeats) {
-    return detector.Init(kSampleRate, kFramePeriodUs, kMinSeconds, kMaxSeconds, 3, kFilters, kMaxPoints,
+    return detector.Init(kSampleRate, kFramePeriodUs, kMinSeconds, kMaxSeconds, kFilterCount, kFilters, kMaxPoints,
                          suppressRepeats ? 1 : 0);
 }
 
-int SamplesPerFrame(unsigned liveRate) { return int(std::int64_t(liveRate) * kFramePeriodUs / 1000000); }
+int SamplesPerFrame(unsigned liveRate) { return FrameSamples(liveRate); }
 
 int Init(CPatternSet& patterns) {
-    return patterns.Init(kSampleRate, kFramePeriodUs, kMinSeconds, kMaxSeconds, 3, kFilters, kMaxPoints);
+    return patterns.Init(kSampleRate, kFramePeriodUs, kMinSeconds, kMaxSeconds, kFilterCount, kFilters, kMaxPoints);
 }
 
 BandSpan AnalysisBands() {
-    // The low edge starts huge so the first band-pass sets it; with no band-pass filter, the span
-    // stays {1e300, 0}.
+    // The low edge starts huge so the first band sets it; the compile-time checks ensure that there
+    // is at least one band and that each is a band-pass.
     BandSpan span{1e300, 0.0};
-    for (const FILTER_PARAM& filter : kFilters) {
-        if (filter.nType != FILTER_BANDPASS) continue;
-        span.lowHz = std::min(span.lowHz, BandEdge(filter, -1.0));
-        span.highHz = std::max(span.highHz, BandEdge(filter, +1.0));
+    for (int band = 0; band < kEnvelope; ++band) {
+        span.lowHz = std::min(span.lowHz, BandEdge(kFilters[band], -1.0));
+        span.highHz = std::max(span.highHz, BandEdge(kFilters[band], +1.0));
     }
     return span;
 }
